Quarter turns cut the destination into strips so that the source rows under a strip stay in cache. That fails when the source step is a large power of two, such as 4096 bytes: the rows of a strip then compete for the same few cache lines and evict each other, so almost every pixel read can miss. Such steps are common for aligned images. Quarter turns should keep their cache locality for these steps as well, in both directions and for interleaved and planar pixels. The pixels written must be identical to today's, and steps without this problem should keep the present direct copy.

The comment above `quarterTurn` states the purpose of the strips: the S source rows under a strip should stay in cache while its destination rows are written. Each destination row of a strip reads one pixel from each of those S source rows, and the next destination row reads the neighbouring pixel in each of them. This is cheap only if the S lines loaded for one destination row are still cached for the next. The strip width S is 32 for one-sample pixels and 16 otherwise, and nothing in `quarterTurn` checks whether the source step allows that many rows to be cached together.

Whether they can be depends on the cache sets. A common first-level data cache has 64-byte lines, 64 sets and 8 ways, so addresses that are 4096 bytes apart fall into the same set. Take a one-channel `uint8_t` image with `srcStep` 4096. The 32 pixels read for one destination row lie in 32 different lines, and all of those lines belong to one set that holds only eight. By the time the next destination row returns to the first source row, its line has most likely been evicted, although the byte it needs is right next to the one already read. The strips then give little of the locality that the comment promises.

A narrower S would be the smallest remedy, but eight columns would penalise every well-behaved step and would leave no spare way for the destination or the stack. Choosing S from the step would also give up the constant width that the full strips pass today. I prefer to keep S and change where a strip reads from when its rows collide. A square tile of the source is copied row by row into a small contiguous buffer, and the turn then reads from that buffer. Each short row segment is consumed in one `memcpy`, so it no longer matters that the next row evicts it.

The buffer itself cannot suffer from the same problem. It is S by S pixels with a step of S pixels, which is 1024 bytes for one-channel `uint8_t` and 4096 bytes for four-channel `float`, the largest pixel. At 4096 bytes or less, a contiguous, line-aligned block puts at most one line into each of the 64 sets. `quarterTurnStrip` already accepts any source pointer and step, so `quarterTurnPacked` can hand it the tile with `TileStep`, and the rule for which samples reach the destination stays in one place.

The extra copy is wasted work for steps that do not collide, so the choice needs a test. Checking only for multiples of 4096 would miss a step of 2048, where 32 rows share two sets with 16 lines each. It would also miss steps a few bytes off a multiple of 4096. `rowsCollide` therefore counts the lines per set for the rows of the strip and reports a collision when a set needs more than `CacheWays` of them. This takes at most S iterations per strip, which is small next to copying the strip. A step shorter than a line returns false at once, because neighbouring rows may then share a line and 32 such rows span less than 4096 bytes.

With `srcStep` 4096, the line numbers in `rowsCollide` are 0, 64, 128 and so on, all in set 0, so the ninth row reports a collision and the strip is packed. With `srcStep` 4160 they are 0, 65, 130, which are sets 0, 1, 2, so 32 rows use 32 sets and the direct strip is kept. With 2048 and S equal to 16, each of the two sets receives exactly eight lines, which still fits, so that strip also stays direct. The count treats the first row as line-aligned, which makes it an estimate, but a wrong estimate costs only time and never changes a pixel.

Direction needs the most care. The kernel contract places destination pixel (r, c) at source + c * `srcStep` + r * `direction` * P, so with direction -1 the last destination row of a tile has the lowest source address. Suppose a one-byte turn has height 40 and S equal to 32. The second tile starts at row 32 and has 8 rows, so `first` is 7 and the copy begins at `src` - 39. Row 32 is then read from `tile` + 7, which holds the byte at `src` - 32, exactly the byte the direct strip reads. A direction other than 1 or -1 would not be contiguous in the source, so it keeps the direct path.

Negative source steps are probably used for one of the two quarter turns, so the set calculation uses `uint32_t`. Wrapping modulo 2^32 keeps the set number correct, because 4096 divides 2^32, and -4096 is classified just like 4096. The remaining strip, which is narrower than S, is judged by its own width: with eight columns or fewer it cannot exceed eight lines in a set and is never packed.

Two differences in memory access deserve attention. For four-sample pixels of which only three are copied, the packed path also reads the fourth source sample, but that sample stays in the buffer and the destination's own fourth sample is left alone. The read stays inside the source pixel. The packed path also reads a whole tile before writing it, which could matter only if source and destination overlap. A quarter turn over overlapping buffers is unlikely to be relied on, but callers should be checked for it.

A test should compare every quarter-turn entry of `quarterTurnTable` with a plain per-pixel reference built from the contract. It should use source steps of 4096, -4096 and 2048 next to a harmless one such as 4160, both directions, and heights and widths just below, at and above 16 and 32. Filling the destination with a known pattern first would prove that row padding and the uncopied fourth sample survive. The speed gain belongs in a benchmark, since its size depends on the processor's actual cache.

@@ -1,6 +1,7 @@
 // Half-turn and quarter-turn copies for the 18 pixel kinds.
 #include "primitives/rotate/quarter_turn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,29 @@
     }
 }
 
+// The first-level data cache the quarter turns are laid out for. Addresses
+// CacheLine * CacheSets bytes apart share a set of CacheWays lines.
+constexpr int32_t CacheLine = 64;
+constexpr int32_t CacheSets = 64;
+constexpr int32_t CacheWays = 8;
+
+// Whether `rows` source rows, `step` bytes apart, need more lines of some
+// cache set than it has ways, so that they evict each other. Rows less than
+// a line apart span too few bytes for that.
+inline bool rowsCollide(int32_t step, int32_t rows)
+{
+    if (step > -CacheLine && step < CacheLine)
+        return false;
+    int32_t used[CacheSets] = {};
+    for (int32_t r = 0; r < rows; ++r) {
+        // Unsigned, so that negative steps wrap around to the right set.
+        const uint32_t line = uint32_t(r) * uint32_t(step) / CacheLine;
+        if (++used[line % CacheSets] > CacheWays)
+            return true;
+    }
+    return false;
+}
+
 // One strip of a quarter turn: destination column c walks down (or up) one
 // source column, destination row r moves `direction` source pixels along.
 template <typename T, int Elems, int Copied>
@@ -40,12 +64,47 @@
     }
 }
 
+// The same strip, at most S columns wide, for source rows that collide in the
+// cache: each tile is copied row by row into a packed buffer and turned from
+// there. Samples beyond `Copied` enter the buffer but never leave it.
+template <typename T, int Elems, int Copied, int32_t S>
+void quarterTurnPacked(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width, int32_t srcStep,
+                       int32_t dstStep, int32_t direction)
+{
+    constexpr std::ptrdiff_t P = sizeof(T) * Elems;
+    constexpr int32_t TileStep = int32_t(S * P);
+    alignas(CacheLine) uint8_t tile[S * TileStep];
+    for (int32_t start = 0; start < height; start += S) {
+        const int32_t rows = std::min(S, height - start);
+        // Going backwards, the tile's first row has the highest address.
+        const std::ptrdiff_t first = direction < 0 ? (rows - 1) * P : 0;
+        const uint8_t* s = src + std::ptrdiff_t(start) * direction * P - first;
+        for (int32_t c = 0; c < width; ++c)
+            std::memcpy(tile + c * TileStep, s + std::ptrdiff_t(c) * srcStep, static_cast<std::size_t>(rows * P));
+        quarterTurnStrip<T, Elems, Copied>(tile + first, dst + std::ptrdiff_t(start) * dstStep, rows, width,
+                                           TileStep, dstStep, direction);
+    }
+}
+
+// Turns one strip directly, or through the packed buffer if its rows collide.
+template <typename T, int Elems, int Copied, int32_t S>
+inline void quarterTurnColumns(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width, int32_t srcStep,
+                               int32_t dstStep, int32_t direction)
+{
+    if ((direction == 1 || direction == -1) && rowsCollide(srcStep, width))
+        quarterTurnPacked<T, Elems, Copied, S>(src, dst, height, width, srcStep, dstStep, direction);
+    else
+        quarterTurnStrip<T, Elems, Copied>(src, dst, height, width, srcStep, dstStep, direction);
+}
+
 // The destination is cut into strips of S columns so that the S source rows
-// under a strip stay in cache while its destination rows are written.
+// under a strip stay in cache while its destination rows are written. Where
+// the source step defeats that, the strip is turned from packed tiles.
 template <typename T, int Elems, int Copied>
 void quarterTurn(const void* src, void* dst, int32_t height, int32_t width, int32_t srcStep, int32_t dstStep,
                  int32_t direction)
 {
+    // Strip width, and the side of a packed tile.
     constexpr int32_t S = Elems == 1 ? 32 : 16;
     constexpr std::ptrdiff_t P = sizeof(T) * Elems;
     if (height <= 0 || width <= 0)
@@ -54,11 +113,11 @@
     auto* d = static_cast<uint8_t*>(dst);
     int32_t start = 0;
     for (; start + S <= width; start += S)
-        quarterTurnStrip<T, Elems, Copied>(s + std::ptrdiff_t(start) * srcStep, d + start * P, height, S, srcStep,
-                                           dstStep, direction);
+        quarterTurnColumns<T, Elems, Copied, S>(s + std::ptrdiff_t(start) * srcStep, d + start * P, height, S,
+                                                srcStep, dstStep, direction);
     if (start < width)
-        quarterTurnStrip<T, Elems, Copied>(s + std::ptrdiff_t(start) * srcStep, d + start * P, height,
-                                           width - start, srcStep, dstStep, direction);
+        quarterTurnColumns<T, Elems, Copied, S>(s + std::ptrdiff_t(start) * srcStep, d + start * P, height,
+                                                width - start, srcStep, dstStep, direction);
 }
 
 template <typename T, int Planes>
